When server_test_host is started with a command line that it does not accept, it ends with exit code 2 and prints nothing. Whoever runs it by hand or from a test script has to open the source to learn what was wrong. The error raised when too few clients log in is just as thin, because it does not say how many sessions were there or how many were needed. Please make the program say what is wrong with its arguments and how it is called, and make the login error give those numbers. Exit code 2 and the accepted command lines stay as they are.

The host checks its arguments in a single condition: fewer than three arguments, or a first argument other than `--test-writes`, makes `main` return 2. Nothing is written before that return. Several different mistakes therefore look identical from outside, and the only description of the right call is the comment at the top of the source, which somebody reading a failed test run does not have at hand.

The second weak text is in the wait for logins. When the deadline passes with fewer sessions than `count`, the code throws `std::runtime_error` with the text "the clients did not log in". At that moment it holds both `loggedIn.size()` and `count`, and it drops them. The difference matters to the reader: no session at all suggests a wrong port or refused logins, while one session short suggests that a single client failed or that N does not match the number of clients started.

For the command line I want two things on the error output: one sentence naming the mistake, then the usage. The usage alone would still leave the reader comparing it with what they typed, and the sentence alone would not explain what DIR and N mean. I put both in one small function that also returns the exit code, so that every refusal in `main` is a single return and the code 2 is written in one place.

The present condition splits into three cases: the first argument is absent or is not `--test-writes`, both values are missing after it, or only N is missing. Together these cover exactly the command lines that the present condition refuses, so nothing that passes today is turned away. The test for an empty argument list has to come first, because `arguments[0]` must not be read when there are no arguments.

Take `server_test_host --test-writes 4`, where the directory was forgotten. Today the list has two entries, the program returns 2 and the terminal stays empty. With the new lines it prints "server_test_host: N is missing after DIR (4)", then the usage, and returns 2. Repeating the value taken as DIR is deliberate: seeing 4 there tells the reader at once that the directory is what they left out. A call without any arguments gets "the first argument must be --test-writes" and the same usage.

For the login error, suppose four sessions are needed and three are logged in when the deadline passes. The present text is "the clients did not log in". The new text starts with the same words and goes on with ": 3 of 4 sessions after", followed by the wait in seconds. I keep the old wording as the beginning in case a script searches for it. The seconds are computed from `kLoginWaitMilliseconds` rather than written into the string, so the message cannot drift away from the constant.

The numbers come from the last pass of the loop, so they describe the sessions logged in at that moment. A client that logged in and logged out again is not counted, which is why the text gives a state after the wait and does not claim that only so many clients ever logged in. The exception type stays `std::runtime_error`. How its text reaches the terminal or the log is probably the business of `RunServerProgram`, and I leave that alone.

I considered refusing a value of N that is not a number in the same step. `std::atoi` turns such a value into 0 and the program goes on, so refusing it would change which command lines are accepted, not just what the program says. That is a separate decision and does not belong with these texts. The log entry "Test writes done" must also stay exactly as it is, since the server program's tests probably wait for it. The usage quotes it so that a reader knows what to look for.

The opening comment should mention both messages, and writing to `std::cerr` needs `<iostream>`. A test can start the host with no arguments, with `--test-writes` alone and with one value after it, and check for exit code 2 and the matching sentence on the error output each time. The login text is more expensive to test because the whole wait has to pass, so I would check that one by reading it.

@@ -6,7 +6,12 @@
 // of DIR (I = 1 .. N) and append a record to it, leaving the transaction open, and the next N
 // each append a record to the table "Written" outside a transaction. Then it logs
 // "Test writes done" and the program waits for its stop signal as always.
+//
+// Without --test-writes, DIR and N it says on the error output what is wrong, prints its usage
+// and ends with exit code 2. When too few sessions log in in time, the error says how many of
+// the needed ones there were.
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +41,11 @@
       });
     }
     if (loggedIn.size() >= count) return loggedIn;
-    if (OSNowMilliseconds() >= deadline) throw std::runtime_error("the clients did not log in");
+    if (OSNowMilliseconds() >= deadline) {
+      throw std::runtime_error("the clients did not log in: " + std::to_string(loggedIn.size()) +
+                               " of " + std::to_string(count) + " sessions after " +
+                               std::to_string(kLoginWaitMilliseconds / 1000) + " seconds");
+    }
     OSSleep(20);
   }
 }
@@ -55,11 +64,34 @@
   });
 }
 
+constexpr char kUsage[] =
+    "usage: server_test_host --test-writes DIR N <norvik_server's arguments>\n"
+    "\n"
+    "  DIR  the database directory with the tables \"Held1\" to \"HeldN\" and \"Written\"\n"
+    "  N    the number of sessions that write in each of the two ways below\n"
+    "\n"
+    "Once 2 N sessions are logged in, N of them each append a record to a \"Held\" table of\n"
+    "their own in a transaction that stays open, and N each append a record to \"Written\"\n"
+    "outside a transaction. The log then says \"Test writes done\".\n";
+
+// Says on the error output what is wrong with the command line and how the program is called;
+// returns the exit code for it.
+int RefuseArguments(const std::string& problem) {
+  std::cerr << "server_test_host: " << problem << "\n\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 3 || arguments[0] != "--test-writes") return 2;
+  if (arguments.empty() || arguments[0] != "--test-writes") {
+    return RefuseArguments("the first argument must be --test-writes");
+  }
+  if (arguments.size() == 1) return RefuseArguments("DIR and N are missing after --test-writes");
+  if (arguments.size() == 2) {
+    return RefuseArguments("N is missing after DIR (" + arguments[1] + ")");
+  }
   const std::string directory = arguments[1];
   const size_t writers = static_cast<size_t>(std::atoi(arguments[2].c_str()));
   arguments.erase(arguments.begin(), arguments.begin() + 3);
